The replay tests only exercise a routine that makes two differently named boot-service calls, so every failure they see is the first occurrence of a service. Nothing shows that a scenario can carry a protocol double, that the second call of one member is failed separately from the first, or that a failed call's position is right. Extend the sample routine so that it can optionally number its record from the counter protocol. Then cover the order, occurrences and positions of the failed calls, a leak on the second member call, and statuses that differ by call name. Existing scenarios must behave as before.

The replay tests rest on one sample routine, publish_record. It allocates 16 bytes of pool, installs them as a configuration table, and frees them when the install fails, unless it is asked to leak. A successful run therefore makes two calls, AllocatePool and InstallConfigurationTable. The existing expectation on failed says the same: it holds "AllocatePool#1" and "InstallConfigurationTable#1", and nothing else.

That leaves an important part of the replay unexercised. Each name occurs once, so the occurrence in failed_call is 1 in every run. A replay that always failed the first call of a name would satisfy that expectation just as well as a correct one. Both names are also boot services, so a protocol member never takes part, although failed_call is documented to carry any name from the log.

The position field has a similar gap. It is documented as the call's place among all calls of the reference run, starting at 0. The string that the existing test compares contains only the name and the occurrence. With a repeated name in the middle of the sequence, position and occurrence differ clearly, which makes it a good moment to check both together.

The counter protocol is the natural source of the missing call. The double already installs its record under counter_guid and binds Next to a modelled member. I want publish_record to take an optional counter_protocol pointer and draw two numbers into the record between the allocation and the install. The reference run then becomes AllocatePool, Counter.Next, Counter.Next, InstallConfigurationTable, which has a repeated protocol member surrounded by services.

I prefer extending publish_record to writing a second routine next to it. The interesting property is that a failure after the allocation must release the record, and that cleanup already exists there. A copy would duplicate it along with the deliberate leak. With nullptr as the default for the new parameter, calls that pass two arguments compile unchanged and skip the numbering completely, so their sequence of firmware calls stays the same.

The control flow needs one adjustment. Today the install follows directly after a successful allocation. With numbering in between, a failed Next must not lead to an install, because the record would be published half filled. It must not return early either, because that would bypass the FreePool below. So the loop stops as soon as s is no longer EFI_SUCCESS, the install runs only while s is EFI_SUCCESS, and both failures reach the same release condition.

Take the run in which the second Counter.Next fails with EFI_DEVICE_ERROR. The allocation succeeds, the first Next writes 1 into the record, and the second returns the error. The loop ends, the install is skipped, FreePool releases the record, and publish_record returns EFI_DEVICE_ERROR. Under the present lines this run cannot exist, since the routine goes straight from the allocation to InstallConfigurationTable.

The scenario also needs the protocol pointer and a way to see how far the counter got. Calling LocateProtocol inside the scenario would work, but it would add a logged call to every run and shift all positions by one. A small protocol() accessor on counter_double avoids that, and console_double offers its record in the same way. A count() accessor returns count_, which next probably raises only when it is allowed to go on.

Each run gets a fresh firmware_double, so the counter_double has to be constructed inside the scenario, once per run. Its constructor stores a reference to the firmware and installs itself through fw.handles(), which is test setup rather than a firmware call. Because the double is a local of the scenario, it is destroyed before the firmware that fail_each_call owns. The overview comment should say that such scenarios bring their own double.

The main test should pin the whole sequence. The failed runs are expected as "0 AllocatePool#1", "1 Counter.Next#1", "2 Counter.Next#2" and "3 InstallConfigurationTable#1". The counter's values in those runs are 0, 0, 1 and 2. The third value matters most: 1 means that the first Next went through and the second did nothing, whereas failing the first call again would give 0.

The reference run deserves checks of its own. It must return EFI_SUCCESS, leave the count at 2, and publish a table whose first two UINT32 values are 1 and 2. I read the table through fw.tables().find, which is not a logged call. The 16-byte record has room for the two 4-byte numbers. In every failed run the returned status must equal failure->status, and nothing may remain outstanding.

Catching a leak on a later occurrence needs some care, because EXPECT_NONFATAL_FAILURE wants exactly one failure. With the leak switched on, a failure of either Next leaves the record allocated. I restrict the replay to Counter.Next through options.fails and let the scenario check for leftovers only when the occurrence is 2. The message should then name "Counter.Next #2, failed with EFI_DEVICE_ERROR", in the form that replay messages already have for the install.

The options also gain a useful case. status_for receives the call's name, but a callback that returned one fixed status would never show that the name reaches it. With the numbered routine I can return EFI_NOT_READY for Counter.Next and EFI_OUT_OF_RESOURCES for everything else. The routine should then return EFI_OUT_OF_RESOURCES, EFI_NOT_READY, EFI_NOT_READY and EFI_OUT_OF_RESOURCES, in the order of the reference run.

The comment above publish_record speaks only of a failed install, so it has to cover the numbering step as well, both for the release and for the deliberate leak. The counter double's constructor and its binding of Next and Reset need no change. What remains an assumption is that the replay visits the failed calls in reference order for a repeated name too. The existing expectation on failed already relies on that order for two distinct names.

@@ -21,8 +21,9 @@
 // checks which calls fail, what a failed call leaves behind and what the log records. Single
 // failures are injected by call name first; then a protocol double written here passes its own
 // member through the same injection and log. The replay tests hand a routine to fail_each_call,
-// which supplies the double for its runs. The other tests must construct theirs before the first
-// bs() call.
+// which supplies the firmware_double for its runs; a scenario whose routine calls the counter
+// protocol constructs a counter_double on it in each run. The other tests must construct their
+// firmware_double before the first bs() call.
 EFI_BOOT_SERVICES* bs() {
     return system_table->BootServices;
 }
@@ -81,6 +82,11 @@
         fw.handles().install(fw.handles().create_handle(), counter_guid, &bound_.protocol);
     }
 
+    // The record itself, for a test that wants no LocateProtocol call in its log.
+    counter_protocol* protocol() { return &bound_.protocol; }
+    // The last number handed out, 0 before the first.
+    UINT32 count() const { return count_; }
+
   private:
     static EFI_STATUS EFIAPI next(counter_protocol* This, UINT32* value) {
         counter_double& self = decltype(bound_)::owner_of(This);
@@ -127,15 +133,29 @@
     EXPECT_NONFATAL_FAILURE((void)p->Next(p, &value), "Counter.Next called after boot services");
 }
 
-// A routine in the manner of the UEFI side: a record in pool memory, installed as a table,
-// freed again when the install fails. Its bug, when asked for, is to leak on that path.
-EFI_STATUS publish_record(const EFI_GUID& guid, bool leak_on_failure) {
+// How many numbers a record starts with when publish_record is given a counter.
+constexpr UINTN record_numbers = 2;
+
+// A routine in the manner of the UEFI side: a record in pool memory, numbered from counter when
+// one is given, installed as a table, freed again when a step after the allocation fails. Its
+// bug, when asked for, is to leak on those paths.
+EFI_STATUS publish_record(const EFI_GUID& guid, bool leak_on_failure,
+                          counter_protocol* counter = nullptr) {
     VOID* record = nullptr;
     EFI_STATUS s = bs()->AllocatePool(EfiLoaderData, 16, &record);
     if (s != EFI_SUCCESS) {
         return s;
     }
-    s = bs()->InstallConfigurationTable(&guid, record);
+    if (counter != nullptr) {
+        auto* numbers = static_cast<UINT32*>(record);
+        for (UINTN i = 0; i < record_numbers && s == EFI_SUCCESS; ++i) {
+            s = counter->Next(counter, &numbers[i]);
+        }
+    }
+    // A record without all its numbers is not installed, but its release below is still due.
+    if (s == EFI_SUCCESS) {
+        s = bs()->InstallConfigurationTable(&guid, record);
+    }
     // Once installed, the record belongs to the table and must stay allocated.
     if (s != EFI_SUCCESS && !leak_on_failure) {
         bs()->FreePool(record);
@@ -161,6 +181,38 @@
     // FreePool is absent because the successful run never reaches it, so it is not failed either.
     EXPECT_EQ(reference, (std::vector<std::string>{"AllocatePool", "InstallConfigurationTable"}));
     EXPECT_EQ(failed, (std::vector<std::string>{"AllocatePool#1", "InstallConfigurationTable#1"}));
+}
+
+TEST(FailureReplay, FailsAProtocolMemberAtEachOfItsOccurrences) {
+    std::vector<std::string> failed;
+    std::vector<UINT32> counts;
+    const auto reference = fail_each_call([&](firmware_double& fw, const failed_call* failure) {
+        // Installed through fw.handles(), so the double adds no call of its own to the run.
+        counter_double counter(fw);
+        const EFI_STATUS s = publish_record(counter_guid, false, counter.protocol());
+        if (failure == nullptr) {
+            EXPECT_EQ(s, EFI_SUCCESS);
+            EXPECT_EQ(counter.count(), 2u);
+            const auto* numbers = static_cast<const UINT32*>(fw.tables().find(counter_guid));
+            ASSERT_NE(numbers, nullptr);
+            EXPECT_EQ(numbers[0], 1u);
+            EXPECT_EQ(numbers[1], 2u);
+            EXPECT_TRUE(fw.nothing_outstanding_but({counter_guid}));
+            return;
+        }
+        failed.push_back(std::to_string(failure->position) + " " + failure->name + "#" +
+                         std::to_string(failure->occurrence));
+        counts.push_back(counter.count());
+        EXPECT_EQ(s, failure->status);
+        EXPECT_TRUE(fw.nothing_outstanding());
+    });
+    EXPECT_EQ(reference, (std::vector<std::string>{"AllocatePool", "Counter.Next", "Counter.Next",
+                                                   "InstallConfigurationTable"}));
+    EXPECT_EQ(failed,
+              (std::vector<std::string>{"0 AllocatePool#1", "1 Counter.Next#1", "2 Counter.Next#2",
+                                        "3 InstallConfigurationTable#1"}));
+    // The 1 shows that the first Next went through in the run that fails the second.
+    EXPECT_EQ(counts, (std::vector<UINT32>{0, 0, 1, 2}));
 }
 
 TEST(FailureReplay, CatchesALeakOnOneFailurePath) {
@@ -194,4 +246,41 @@
                         {"InstallConfigurationTable", EFI_OUT_OF_RESOURCES}}));
 }
 
+TEST(FailureReplay, CatchesALeakOnALaterOccurrence) {
+    replay_options options;
+    options.fails = [](std::string_view name) { return name == "Counter.Next"; };
+    // The record leaks whichever Next fails. Only the run with the second one failed checks for
+    // it, since the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(
+        fail_each_call(
+            [](firmware_double& fw, const failed_call* failure) {
+                counter_double counter(fw);
+                (void)publish_record(counter_guid, true, counter.protocol());
+                if (failure != nullptr && failure->occurrence == 2) {
+                    EXPECT_TRUE(fw.nothing_outstanding());
+                }
+            },
+            options),
+        "Counter.Next #2, failed with EFI_DEVICE_ERROR");
+}
+
+TEST(FailureReplay, TheStatusCanDependOnTheCallsName) {
+    std::vector<EFI_STATUS> returned;
+    replay_options options;
+    options.status_for = [](std::string_view name) {
+        return name == "Counter.Next" ? EFI_NOT_READY : EFI_OUT_OF_RESOURCES;
+    };
+    fail_each_call(
+        [&](firmware_double& fw, const failed_call* failure) {
+            counter_double counter(fw);
+            const EFI_STATUS s = publish_record(counter_guid, false, counter.protocol());
+            if (failure != nullptr) {
+                returned.push_back(s);
+            }
+        },
+        options);
+    EXPECT_EQ(returned, (std::vector<EFI_STATUS>{EFI_OUT_OF_RESOURCES, EFI_NOT_READY,
+                                                 EFI_NOT_READY, EFI_OUT_OF_RESOURCES}));
+}
+
 } // namespace
